The three typed-entry parsers in the EQ band table each have their own way of stripping units, checking characters and limiting values. A limited Q or gain is even written back as text and read again. Unit handling also depends on letter case: "5dbdB" is accepted as 5 dB while "5dBdb" is rejected, and "1Kk" passes while "1kK" does not.

Please give frequency, Q and gain entries one shared reading path with each column's differences stated in one place. A repeated unit should be rejected in every spelling. All other texts must keep today's result.

The three parsers answer the same question, namely whether a typed text is a number this column accepts and what its value is, but each answers it differently. `ParseFrequencyEntry` and `ParseQEntry` use `RejectedNumberText`, while `ParseGainEntry` carries its own copy of the character test, widened by a minus sign. Anyone who wants to know what a gain box accepts and a frequency box does not has to compare a helper with a lambda by eye.

The unit handling is the part that misbehaves. `Contains` looks for a unit anywhere in the text, and `DropLast` then removes two characters from the end, whatever they are. The loop tries the four spellings in a fixed order, and each spelling can remove two characters of its own. The result for a text with two units therefore depends on which spelling comes first in the list.

Take "5dbdB" as a gain. "DB" and "Db" are not found. "dB" is found and leaves "5db", then "db" is found and leaves "5", so the entry is accepted as position 50. With "5dBdb", the spelling "dB" is found first and the last two characters go, which leaves "5dB". The remaining spelling "db" is not in that text, so the letters stay and the entry is rejected. The same two units give opposite answers depending on their order.

Frequency has the same flaw twice. "1000hzHz" loses both units and gives index 170, while "1000Hzhz" keeps one and is rejected. The loop over "k" and "K" accepts "1Kk" as 1 kHz but refuses "1kK". I want one clear rule: a unit may be typed once, in any case, at the end of the text.

A suffix test expresses that rule directly. `StripSuffix` compares the tail of the text with a lower-case unit, ignoring case, and removes it once. A second unit stays in the text, and its letters then fail the character check. "5dbdB", "5dBdb", "1000hzHz" and "1Kk" are all rejected, whatever the order of the spellings.

I need to be sure that this changes nothing else. A text accepted today must end up without letters, so the last removal must have taken a whole unit off the end. Any earlier removal must also have been triggered by a unit, and since neither "hz" nor "db" can begin with the final letter of another unit, that one was a whole unit at the end as well. The only texts that lose their acceptance are therefore those with a repeated unit. In the other direction, a number with one unit, with or without a k before it, is accepted by the present loops too.

For the rest, I put the differences between the columns into a small struct, `EntryRules`, with one constant per column. Frequency allows "hz" and a k. Q has no unit at all. Gain allows "db", one minus, a bare "0", and keeps one decimal. The alternative was to keep three parsers and only swap the unit loops for the suffix test. That would fix the repeated units but leave the duplicated character checks, which is where the columns are most likely to drift apart.

The bare zero needs care, because it is a real difference and not an oversight I can smooth away. `RejectedNumberText` refuses exactly "0" for frequency and Q but lets "0.0" through, while gain accepts "0" as 0 dB. `HasNumberShape` keeps this with the `bareZero` rule. It also keeps the odd cases that pass today: commas are allowed in all three columns, and a minus in a gain does not have to stand first, so "1-2" still reads as 1 dB.

`ReadEntry` is then the single path: strip the unit, strip the k if the column has one, check the shape, apply the decimal rule and call `LeadingNumber` once. It works on a `std::string_view`, so stripping and shortening only move the end of the view. The parsers keep their `std::string` parameters, because the header declares them that way and the equalizer window passes them the converted text of its edit boxes.

The limits can now be applied to numbers. Today `ParseQEntry` replaces the text with "128" or "0.4" and parses it again, and `ParseGainEntry` does the same through `std::to_string`. Once the value is available as a double, `std::clamp` says the same thing. The boundary at 0.4 needs no special case: the present `<=` replaces 0.4 by 0.4, and the clamp leaves it alone.

Two gain entries show that the ordinary results hold. "-2.57dB" is stripped to "-2.57" and cut to "-2.5" today, which gives -25. The new path cuts the view after the same character and multiplies the same -2.5. "15" with a limit of 12 is turned into the text "12" today and gives 120, and the clamp gives 12.0 and again 120. I keep the cast through `float` before the conversion to `int`, since dropping it could change the truncation for some decimals.

The order of the steps in gain matters as well. The decimal is cut before the limit is applied, so with a limit of 12 the text "12.05" becomes 12.0 before it is compared with the limit. `ReadEntry` does the cut, and the clamp comes afterwards in `ParseGainEntry`, so that order stays. A point at the end of a gain is still refused, while frequency and Q still accept "5.", because only the gain rules set `oneDecimal`.

One condition comes with `std::clamp`: its lower bound must not exceed its upper bound, so `limit` must not be negative. The header describes it as a plus-or-minus limit with a default of 12, and the window passes its `gainLimit_`, which is probably never below zero. A negative limit has no sensible meaning in the present comparisons either, so I add no handling for it. The case-insensitive comparison needs `std::tolower`, so I include `<cctype>`, which also declares the `std::isdigit` already in use.

Tests should pin the repeated units in both orders: "5dbdB", "5dBdb", "1000hzHz", "1000Hzhz", "1Kk" and "1kK" must all give no value. Beside them belong the cases a shared path could easily blur: "0" is rejected as a frequency and as a Q but gives 0 as a gain, "5." is accepted as a Q but not as a gain, and a Q of "200" while leaving the box matches "128". The four spellings of each unit should also go in once each, since one comparison now covers what the lists used to spell out.

@@ -1,8 +1,8 @@
 /*
  * Formats band values as text and parses typed entries back into fader positions. Frequency uses a
  * log grid of indices 0-300, Q uses a QTable index, and gain is counted in tenths of a dB. The
- * parsers strip a unit suffix, reject malformed text, and then read only the leading number with
- * LeadingNumber.
+ * parsers share ReadEntry, which strips one unit suffix, checks the text against the EntryRules of
+ * the column, and then reads only the leading number with LeadingNumber.
  */
 #include "eq/response/BandText.h"
 
@@ -10,6 +10,7 @@
 #include "protocol/ValueScales.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,18 +24,62 @@
   return text;
 }
 
-bool Contains(const std::string& t, std::string_view what) { return t.find(what) != std::string::npos; }
-
-// An n larger than the text empties it instead of underflowing.
-void DropLast(std::string& t, std::size_t n) { t.erase(t.size() - std::min(n, t.size())); }
-
-// Empty, ".", a character other than a digit, "." or ",", more than one "." or exactly "0".
-bool RejectedNumberText(const std::string& t) {
-  // "0" is rejected but "0.0" passes; commas pass this check, but LeadingNumber stops reading at
-  // them.
-  if (t.empty() || t == "." || t == "0") return true;
-  if (std::count(t.begin(), t.end(), '.') > 1) return true;
-  return std::any_of(t.begin(), t.end(), [](char c) { return !(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ','); });
+// What a typed entry of one column may hold besides digits, commas and a single point.
+struct EntryRules {
+  std::string_view unit;  // optional suffix, in lower case
+  bool kilo;              // a "k" may stand before the unit or in its place
+  bool minus;             // one "-" may appear
+  bool bareZero;          // exactly "0" is accepted
+  bool oneDecimal;        // a point must not end the text, and only one decimal is kept
+};
+
+constexpr EntryRules FREQUENCY_ENTRY{"hz", true, false, false, false};
+constexpr EntryRules Q_ENTRY{{}, false, false, false, false};
+constexpr EntryRules GAIN_ENTRY{"db", false, true, true, true};
+
+// Removes `suffix`, given in lower case, from the end of the text in whatever case it was typed.
+// It is removed only once, so the letters of a repeated unit stay and HasNumberShape rejects them.
+bool StripSuffix(std::string_view& t, std::string_view suffix) {
+  if (t.size() < suffix.size()) return false;
+  const std::string_view tail = t.substr(t.size() - suffix.size());
+  const auto same = [](char typed, char lower) { return std::tolower(static_cast<unsigned char>(typed)) == lower; };
+  if (!std::equal(tail.begin(), tail.end(), suffix.begin(), same)) return false;
+  t.remove_suffix(suffix.size());
+  return true;
+}
+
+// True when the text, without its unit, has only characters the rules allow and is not a lone mark.
+bool HasNumberShape(std::string_view t, const EntryRules& rules) {
+  // Commas and a "-" after the first character pass this check, but LeadingNumber stops reading at
+  // them. Without bareZero "0" is rejected, but "0.0" passes.
+  int points = 0;
+  int minuses = 0;
+  for (char c : t) {
+    if (c == '.') ++points;
+    else if (c == '-' && rules.minus) ++minuses;
+    else if (c != ',' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  if (points > 1 || minuses > 1) return false;
+  if (t == "0") return rules.bareZero;
+  return !(t.empty() || t == "." || t == "-");
+}
+
+struct Entry {
+  double value;
+  bool kilo;  // a "k" was typed; value is not scaled by it
+};
+
+// Reads a typed text by the rules of its column; nothing when the text is rejected.
+std::optional<Entry> ReadEntry(std::string_view t, const EntryRules& rules) {
+  StripSuffix(t, rules.unit);
+  const bool kilo = rules.kilo && StripSuffix(t, "k");
+  if (!HasNumberShape(t, rules)) return std::nullopt;
+  const std::size_t point = t.find('.');
+  if (rules.oneDecimal && point != std::string_view::npos) {
+    if (point + 1 == t.size()) return std::nullopt;
+    t = t.substr(0, point + 2);
+  }
+  return Entry{LeadingNumber(t), kilo};
 }
 
 // Decimal digits of |v| rounded half away from zero to `sig` significant digits, as the value.
@@ -133,49 +178,28 @@
 }
 
 std::optional<int> ParseFrequencyEntry(std::string t) {
-  // Any Hz spelling found drops the last two characters, and a k then drops one more and marks
-  // kHz. For example, "1kHz" becomes "1" in kHz, which is index 170.
-  for (const char* unit : {"HZ", "Hz", "hZ", "hz"})
-    if (Contains(t, unit)) DropLast(t, 2);
-  bool kHz = false;
-  for (const char* k : {"k", "K"})
-    if (Contains(t, k)) {
-      DropLast(t, 1);
-      kHz = true;
-    }
-  if (RejectedNumberText(t)) return std::nullopt;
-  return FrequencyValueToIndex(LeadingNumber(t), kHz);
+  // "Hz" is optional, and a k before it or in its place marks kHz. For example, "1kHz", "1K" and
+  // "1000" all give index 170.
+  const auto entry = ReadEntry(t, FREQUENCY_ENTRY);
+  if (!entry) return std::nullopt;
+  return FrequencyValueToIndex(entry->value, entry->kilo);
 }
 
 std::optional<int> ParseQEntry(std::string t, bool leaving) {
-  if (RejectedNumberText(t)) return std::nullopt;
-  // When leaving the box, the text is first held to the range 0.4-128, so "200" becomes "128".
-  if (leaving) {
-    if (LeadingNumber(t) > 128) t = "128";
-    if (LeadingNumber(t) <= 0.4) t = "0.4";
-  }
-  return std::clamp(protocol::QToIndex(LeadingNumber(t)), 0, protocol::Q_INDEX_MAX);
+  const auto entry = ReadEntry(t, Q_ENTRY);
+  if (!entry) return std::nullopt;
+  // When leaving the box, the value is first held to the range 0.4-128, so "200" counts as 128.
+  const double q = leaving ? std::clamp(entry->value, 0.4, 128.0) : entry->value;
+  return std::clamp(protocol::QToIndex(q), 0, protocol::Q_INDEX_MAX);
 }
 
 std::optional<int> ParseGainEntry(std::string t, int limit) {
-  for (const char* unit : {"DB", "Db", "dB", "db"})
-    if (Contains(t, unit)) DropLast(t, 2);
-  if (t.empty() || t == "-" || t == ".") return std::nullopt;
-  if (std::count(t.begin(), t.end(), '.') > 1 || std::count(t.begin(), t.end(), '-') > 1) return std::nullopt;
-  if (std::any_of(t.begin(), t.end(), [](char c) {
-        return !(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '-');
-      }))
-    return std::nullopt;
-  const std::size_t point = t.find('.');
-  // A point must be followed by a digit, and only one decimal is kept, so "2.57" becomes "2.5".
-  if (point != std::string::npos) {
-    if (point + 1 >= t.size()) return std::nullopt;
-    t.erase(point + 2);
-  }
-  if (LeadingNumber(t) < -limit) t = std::to_string(-limit);
-  else if (LeadingNumber(t) > limit) t = std::to_string(limit);
+  // GAIN_ENTRY keeps one decimal, so "2.57" is read as 2.5.
+  const auto entry = ReadEntry(t, GAIN_ENTRY);
+  if (!entry) return std::nullopt;
   // The result is in tenths after clamping to ±limit; for example, "-2.5" gives -25.
-  return static_cast<int>(static_cast<float>(LeadingNumber(t) * 10));
+  const double dB = std::clamp<double>(entry->value, -limit, limit);
+  return static_cast<int>(static_cast<float>(dB * 10));
 }
 
 }  // namespace kova::eq
